The watch battery history tests leave gaps. A level can arrive as an app message or as a datagram, yet the full-history and damaged-file tests use only the first road, and the notice-turned-off test only the second. No test shows that a report equal to the newest saved level adds nothing: the repeated 80 in the existing one is overtaken by 79 before its turn. Please cover both roads in these three tests, pin how a report compares with saved records, check that 0 and 100 are saved, and check which record a full history drops.

The battery history tests treat the two roads unevenly. The test behind historyRecordsChangesOnly_data already has an "app message" row and a "datagram" row, so it runs once per road. The others fix the road in the call: historyKeepsTheNewestHundred and damagedHistoryIsKeptAside pass true to report, and noNoticeWhenTurnedOff passes false. If the handler for the other road ever treated a full file, a broken file or the missing notice setting differently, none of these three would notice.

The second gap is less obvious. The comment above historyRecordsChangesOnly says that the repeated 80 adds no record, and it gives the sequence 80, 80, 79 ending as {79, 80}. However, the service takes reports at most once a second and keeps only the latest of a burst waiting. The first 80 is taken, the second 80 waits, and 79 replaces it. The second 80 is therefore never compared with the history at all.

That means the result {79, 80} would come out even if the service had no comparison with the saved level. The comment credits the wrong mechanism. I want a test in which the repeated level really is taken and compared, and I want the comment to describe what its sequence shows, namely that the latest report of a burst wins.

One way to get there is to report 80, wait for more than a second and report 80 again. This costs real time in each row and ties the check to the clock. The history tests already use a better approach: they put a prepared data/batterySaveFile.json in place after the service has started and then send one report, whose effect is read at once. With a history already on disk, the very first report is the repeated one, and no waiting is needed.

So the new test, levelIsComparedWithTheNewestRecord, takes a saved history, a level and the expected levels afterwards. With 80 and 81 saved, newest first, a report of 80 must leave {80, 81}. A service that appended blindly would give {80, 80, 81} and fail. Under the present sequence the same faulty service would still end at {79, 80} and pass, which is the difference I am after.

The opposite mistake deserves a row as well. With 81 newest and 80 behind it, a report of 80 is a real change, because the battery has moved back to an earlier level. The expected result is {80, 81, 80}. A comparison that searched the whole history for the level, rather than looking at the newest record, would leave {81, 80} and be caught. The two rows together pin the rule from both sides.

The same table is a good home for the ends of the range. A percentage runs from 0 to 100, and a bound written with the wrong comparison would lose exactly those two values. I start these rows from a history holding 50, so a report of 0 must give {0, 50} and a report of 100 must give {100, 50}. Starting from a saved record also keeps the 0 row clear: the new level is compared with 50, not with an absent record that might read as 0.

In historyKeepsTheNewestHundred the present checks are that the size stays 100 and that the first level is 12. Those two facts do not say which record was dropped. The prepared levels alternate 51, 50, 51, 50 and so on, ending with 50. A service that discarded the newest old record would produce 12, 50, 51 and onwards, still one hundred long and still starting with 12, so it would pass.

I can close that by comparing the whole list. The expected levels are the prepared hundred without the last one, with 12 in front: 12, 51, 50 and onwards, ending in 51. This includes the old check on the first level, so nothing is loosened. I keep the separate size check, because a wrong length reported on its own is easier to read than a mismatch between two long lists. The check on the number of lines in the notice body stays as it is and now applies to both roads.

For running tests per road I could send both levels inside one test body. I prefer data rows. Two reports in one body would meet the once-a-second limit, so the second would wait, and the damaged file would already be gone when it was taken. Separate rows give each road its own service and its own scratch folder, and a failure names the road.

Three tests need exactly the same two rows, so a small function, addRoadRows, supplies them, and the names "app message" and "datagram" stay as they are. The two tables that combine roads with other columns loop over true and false and add the road name to each row name. For that I use QTest::addRow, which takes a format string, with the name coming from one shared function so that the wording cannot drift.

The prepared history also needs one shared writer. At present historyKeepsTheNewestHundred builds its JSON array in place, with a percent and a fixed time per record. I move that into writeHistory, which takes a list of levels and writes the same kind of records. The damaged-file test keeps writing raw bytes, because its whole point is content that such a function would never produce.

The damaged-file rows keep their contents and expectations and gain the road as the first column. A truncated array, for example, must still leave {70} and one file set aside, whichever road brought the 70, while the array of non-objects must still give {70, 0, 0} with none set aside. The 10 MiB case now runs twice, which costs some disk traffic but is acceptable for a local file. A cheaper version that skipped it on one road would reintroduce the unevenness I am removing.

All of this rests on the two roads sharing the code that records a level. That is probably so, since the service declares a single recordWatchBattery and a single applyWatchBattery, and the existing two-road test already expects identical results from both. I leave out any check on whether a repeated level shows the notice again, because nothing here settles that question. The time of the record in the repeated case stays unchecked for the same reason; the levels alone carry the rule that I want to hold.

@@ -27,6 +27,28 @@
     for (const QVariant &r : history())
         out << r.toMap().value("percent").toInt();
     return out;
+}
+
+// Replaces the saved history with one record per level, newest first as the service keeps it.
+void writeHistory(const QList<int> &percents)
+{
+    QJsonArray records;
+    for (const int percent : percents)
+        records.append(QJsonObject{{"percent", percent}, {"time", "2026-01-01T00:00:00Z"}});
+    ScratchDir::write("data/batterySaveFile.json", QJsonDocument(records).toJson());
+}
+
+const char *roadName(bool appMessageRoad)
+{
+    return appMessageRoad ? "app message" : "datagram";
+}
+
+// One row for each road a battery level can arrive on.
+void addRoadRows()
+{
+    QTest::addColumn<bool>("appMessageRoad");
+    for (const bool road : {true, false})
+        QTest::newRow(roadName(road)) << road;
 }
 
 // The entry list is serialised on its own and carried as a string in "data", inside an APPMESSAGE
@@ -72,12 +94,10 @@
 private slots:
     void historyRecordsChangesOnly_data()
     {
-        QTest::addColumn<bool>("appMessageRoad");
-        QTest::newRow("app message") << true;
-        QTest::newRow("datagram") << false;
-    }
-    // The repeated 80 adds no record, and the history is newest first, so 80, 80, 79 ends as {79,
-    // 80}.
+        addRoadRows();
+    }
+    // Only the latest of a burst waits for its turn, so 79 replaces the repeated 80, and the history
+    // is newest first: 80, 80, 79 ends as {79, 80}.
     void historyRecordsChangesOnly()
     {
         QFETCH(bool, appMessageRoad);
@@ -101,6 +121,37 @@
         QVERIFY(history().first().toMap().value("time").toDateTime().isValid());
     }
 
+    // A report is compared with the newest record alone: the same level again adds nothing, while a
+    // level found further back is a change. 0 and 100, the ends of the range, are saved.
+    void levelIsComparedWithTheNewestRecord_data()
+    {
+        QTest::addColumn<bool>("appMessageRoad");
+        QTest::addColumn<QList<int>>("saved");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("after");
+        for (const bool road : {true, false}) {
+            const char *name = roadName(road);
+            QTest::addRow("newest level again, %s", name) << road << QList<int>{80, 81} << 80
+                                                          << QList<int>{80, 81};
+            QTest::addRow("older level again, %s", name) << road << QList<int>{81, 80} << 80
+                                                         << QList<int>{80, 81, 80};
+            QTest::addRow("lowest level, %s", name) << road << QList<int>{50} << 0 << QList<int>{0, 50};
+            QTest::addRow("highest level, %s", name) << road << QList<int>{50} << 100 << QList<int>{100, 50};
+        }
+    }
+    void levelIsComparedWithTheNewestRecord()
+    {
+        QFETCH(bool, appMessageRoad);
+        QFETCH(QList<int>, saved);
+        QFETCH(int, level);
+        QFETCH(QList<int>, after);
+        Watch w;
+        // With the history already on disk the first report is the one compared; no turn to wait for.
+        writeHistory(saved);
+        w.report(appMessageRoad, level);
+        QCOMPARE(levels(), after);
+    }
+
     // A thousand reports allow at most one record per elapsed second plus the first, and the last
     // level, 10 + 999 % 90 = 19, must arrive at the front within a second.
     void burstOfReportsIsTakenOncePerSecond()
@@ -159,26 +210,38 @@
     }
 
     // A full history of 100 alternating 51/50 records plus one new report stays at 100: the new
-    // level goes first, while the notice body splits into 101 lines.
+    // level goes first and the oldest record drops out, while the notice body splits into 101 lines.
+    void historyKeepsTheNewestHundred_data()
+    {
+        addRoadRows();
+    }
     void historyKeepsTheNewestHundred()
     {
+        QFETCH(bool, appMessageRoad);
         Watch w("{\"uuidInUse\": \"u0\", \"showPebbleBatteryDropDown\": true}");
-        QJsonArray full;
+        QList<int> expected;
         for (int i = 0; i < 100; ++i)
-            full.append(QJsonObject{{"percent", i % 2 ? 50 : 51}, {"time", "2026-01-01T00:00:00Z"}});
-        ScratchDir::write("data/batterySaveFile.json", QJsonDocument(full).toJson());
-        w.report(true, 12);
+            expected << (i % 2 ? 50 : 51);
+        writeHistory(expected);
+        w.report(appMessageRoad, 12);
         QCOMPARE(history().size(), 100);
-        QCOMPARE(levels().first(), 12);
+        expected.removeLast();
+        expected.prepend(12);
+        QCOMPARE(levels(), expected);
         QCOMPARE(w.t.service->findChildren<Notification *>().last()->body().split('\n').size(), 101);
     }
 
     // With the battery notice setting absent, a report is still saved but no notice is made.
+    void noNoticeWhenTurnedOff_data()
+    {
+        addRoadRows();
+    }
     void noNoticeWhenTurnedOff()
     {
+        QFETCH(bool, appMessageRoad);
         Watch w;
         const int before = w.notifications();
-        w.report(false, 64);
+        w.report(appMessageRoad, 64);
         QCOMPARE(levels(), QList<int>{64});
         QCOMPARE(w.notifications(), before);
     }
@@ -188,22 +251,29 @@
     // extended.
     void damagedHistoryIsKeptAside_data()
     {
+        QTest::addColumn<bool>("appMessageRoad");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<int>("keptAside");
-        QTest::newRow("not JSON") << QByteArray("[{\"percent\": 8") << QList<int>{70} << 1;
-        QTest::newRow("an object") << QByteArray("{\"percent\": 8}") << QList<int>{70} << 1;
-        QTest::newRow("array of non-objects") << QByteArray("[1, \"x\"]") << QList<int>{70, 0, 0} << 0;
-        QTest::newRow("10 MiB of noise") << QByteArray(10 * 1024 * 1024, 'z') << QList<int>{70} << 1;
+        for (const bool road : {true, false}) {
+            const char *name = roadName(road);
+            QTest::addRow("not JSON, %s", name) << road << QByteArray("[{\"percent\": 8") << QList<int>{70} << 1;
+            QTest::addRow("an object, %s", name) << road << QByteArray("{\"percent\": 8}") << QList<int>{70} << 1;
+            QTest::addRow("array of non-objects, %s", name) << road << QByteArray("[1, \"x\"]")
+                                                            << QList<int>{70, 0, 0} << 0;
+            QTest::addRow("10 MiB of noise, %s", name) << road << QByteArray(10 * 1024 * 1024, 'z')
+                                                       << QList<int>{70} << 1;
+        }
     }
     void damagedHistoryIsKeptAside()
     {
+        QFETCH(bool, appMessageRoad);
         QFETCH(QByteArray, content);
         QFETCH(QList<int>, after);
         QFETCH(int, keptAside);
         Watch w;
         ScratchDir::write("data/batterySaveFile.json", content);
-        w.report(true, 70);
+        w.report(appMessageRoad, 70);
         QCOMPARE(levels(), after);
         // The suffix after "damaged-" is not fixed, so the set-aside file is found by pattern.
         const QStringList aside = QDir("data").entryList({"batterySaveFile.json.damaged-*"});
